The functions a caller puts in a `Request` run inside libcurl's callbacks, and a misbehaving one is handled badly. An exception from `read`, `rewind` or `cancelled`, or from running out of memory while the reply is stored, unwinds through libcurl's C code. It should reach the caller of `exchange` unchanged, but only after libcurl has finished.

A streamed body that fails without a message, ends before its declared length or reports more bytes than the buffer holds should end the exchange with a reason saying so. A message left by a successful read must not be blamed for a later, unrelated failure.

The callbacks in this code are the only place where the caller's functions run. `onProgress` calls `cancelled`, `onRead` calls the streamed body's `read`, and `onSeek` calls its `rewind`. All three call them directly, with no `try` around them, so an exception leaves the callback and goes into libcurl's frames. libcurl is C. It has no cleanup that runs on unwinding, and C++ makes no promise about an exception that crosses it.

The risk is not limited to the caller's functions. `onHeader` builds strings and calls `emplace_back` on the header list, which can throw `std::bad_alloc`. `CappedBody::write` is handed to libcurl directly and appends to a string, so it probably can throw as well. If unwinding does get through, the easy handle is destroyed while libcurl still believes it is inside a callback. That is a poor state to call cleanup from, especially when a shared pool is attached.

The second weakness is how `onRead` interprets `read`. It looks only at whether the count is negative. A count of -1 with no message aborts the upload and leaves `readError` empty, so `failureReason` falls through to libcurl's general text about an aborted callback. The contract says that `error` is set on failure, but a body that forgets this produces a message that hides where the fault lies.

The reverse case is wrong too. `readError` is one string for the whole exchange, and `failureReason` returns it whenever it is non-empty and the exchange was neither cancelled nor stalled. If a read returns 4096 and leaves a remark in `error`, and the connection is lost a minute later, the failure quotes the remark instead of the lost connection. The message should count only when that particular read is at fault.

Finally, nothing compares the body with its declared `length`. Take a length of 10 and a `read` that gives 6 bytes and then 0. Today `onRead` returns 6 and then 0, records nothing, and leaves libcurl to decide what a short upload means. How libcurl treats this probably depends on its version: it may report a read error, or it may leave the server waiting for four bytes that never come. The `Transfer` is the right place to notice this, because it sees every count.

For exceptions I want one small template, `contained`, that every callback goes through. It runs the step, and on an exception it stores `std::current_exception()` in the `Transfer` and returns the value that makes libcurl stop. That value differs per callback: 0 bytes taken for headers and body, 1 for progress, `CURL_READFUNC_ABORT` for reads and `CURL_SEEKFUNC_FAIL` for seeks. Passing it as an argument keeps the `try` block in one place and leaves each callback readable.

Once `curl_easy_perform` has returned, `exchange` rethrows the stored exception. I considered turning it into a `Failure` with the exception's text, since that is how other problems are reported. That would lose the type, and it would make a programming error in the caller's function look like a network problem. Rethrowing gives the caller the exception it would expect from its own code, and it happens on the same thread because the perform is synchronous.

The rethrow has to come before the choice between a reply and a failure. libcurl may call the progress function again while it winds down, so `contained` also refuses to run anything once an exception is stored. The first exception is therefore the one that surfaces, and the caller's functions are not called again after one of them has thrown. As an example, let `cancelled` throw `std::runtime_error("gone")` on its third poll. Under the present lines it unwinds out of `onProgress` into libcurl. Under the new lines `onProgress` returns 1, libcurl stops as it would for a cancel, and `exchange` throws the same `std::runtime_error`, with the `cancelled` flag still false.

To keep the callbacks thin, I move the logic of each into a plain function that takes `Transfer&`: `takeHeadLine`, `mayContinue`, `readBody` and `rewindBody`. The rules for headers, cancellation and stalls stay the same. A new start line still clears the earlier headers, the cancel check still comes before the stall check, and the stall comparison is still strictly greater than the limit.

`readBody` gives each call a fresh `error` string and checks three faults: a negative count, a count larger than the buffer, and a 0 while `given` is below `length`. In each case the body's own message wins if there is one, and otherwise a fixed sentence is used. I prefer this to using the body's text only for negative counts, because a body that writes a useful message and then returns 0 too early should still have its message shown. With a good count the local string is simply dropped, which removes the stale-message problem.

With the 10-byte body, the first call raises `given` to 6. The second returns 0, and since 6 is less than 10 the fault becomes "request body ended after 6 of 10 bytes" and the upload is aborted. An unknown length is -1, and `given` is never below that, so a chunked body can end anywhere. A declared length of 0 also passes, because 0 is not less than 0.

Resending needs care. When libcurl seeks back to the start, `given` must return to 0, or the second pass would begin at 6 and a short resend could slip through. `rewindBody` resets it only after `rewind` has succeeded. A missing `rewind`, or one that returns false, still gives `CURL_SEEKFUNC_CANTSEEK`, as does a seek to anywhere but offset 0 from the start. I leave the wording of that failure to libcurl.

In `failureReason` only the body entry changes its source. Cancellation and stalling are still named first and the size cap still comes after, so a failed read that supplies a message is reported in the same words as before. The reply body now goes through `onBody`, which passes the same arguments on to `CappedBody::write` with `t.body`. The cap therefore keeps working as it does now, including the `tooLarge` flag that `exchange` reads afterwards.

Tests should pin down that an exception thrown from each of `read`, `rewind` and `cancelled` arrives with its type and text, and that the same `Transport` can run another exchange afterwards. They should also cover a -1 without a message, a 10-byte body that stops at 6, a chunked body of any size that still succeeds, and a remark left by a good read that does not appear in a later stall message. The oversized count is best tested with a `read` that only claims too many bytes and does not write them.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP/1.1 exchange per call on a fresh easy handle: headers are checked, connection,
  * method and body options are set, and a Transfer on the stack carries state between libcurl's
- * callbacks. After the perform the Transfer decides between a Response and a Failure naming the
- * first matching cause. An optional Pool holds one SharedPool reused by every exchange of the
- * Transport.
+ * callbacks. An exception met in a callback waits in the Transfer until libcurl has returned and is
+ * then rethrown to the caller. Otherwise the Transfer decides between a Response and a Failure
+ * naming the first matching cause. An optional Pool holds one SharedPool reused by every exchange
+ * of the Transport.
  */
 #include "http/transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "http/curl_support.h"
 
@@ -22,7 +25,13 @@
     const Request* request = nullptr;
     Response response;
     CappedBody body;
-    std::string readError;
+    // What the streamed body did wrong, in words for the caller; empty while it behaves.
+    std::string bodyFault;
+    // Bytes the streamed body gave since its first byte; a rewind starts the count again.
+    std::int64_t given = 0;
+    // The first exception met in a callback. libcurl is C code and must not be unwound, so the
+    // exception waits here until the perform has returned.
+    std::exception_ptr thrown;
     bool cancelled = false;
     // Record why a callback stopped the transfer, so failureReason names that cause instead of
     // libcurl's generic abort.
@@ -31,60 +40,133 @@
     curl_off_t moved = 0;
 };
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const auto line = parseHeadLine(data, size * count);
+// Runs `step` on behalf of a libcurl callback and returns its result. An exception is kept in the
+// Transfer, and `stop`, the value that makes libcurl end the transfer, is returned instead. Once an
+// exception is kept no further step runs: libcurl may still call back while it winds down.
+template <typename Value, typename Step>
+Value contained(Transfer& t, Value stop, Step step) {
+    if (t.thrown)
+        return stop;
+    try {
+        return step();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
+
+void takeHeadLine(Transfer& t, const char* data, std::size_t size) {
+    const auto line = parseHeadLine(data, size);
     // A new start line drops the headers of an earlier head, so only the final reply's headers are
     // kept.
     if (line.startsReply) {
         // A new reply head (after an interim 100 Continue, or a proxy's).
-        t->response.headers.clear();
-        t->response.statusLine = line.status;
+        t.response.headers.clear();
+        t.response.statusLine = line.status;
     } else if (!line.name.empty()) {
-        t->response.headers.emplace_back(line.name, line.value);
-    }
-    return size * count;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto* t = static_cast<Transfer*>(user);
+        t.response.headers.emplace_back(line.name, line.value);
+    }
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    // Zero bytes taken is a write error to libcurl, which ends the transfer.
+    return contained(t, std::size_t{0}, [&] {
+        takeHeadLine(t, data, size * count);
+        return size * count;
+    });
+}
+
+std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    // The cap is CappedBody's business; this only keeps a failed allocation out of libcurl.
+    return contained(t, std::size_t{0},
+                     [&] { return CappedBody::write(data, size, count, &t.body); });
+}
+
+// False when the exchange has to end, with the cause recorded in the Transfer. `moved` is the total
+// of bytes received and sent so far.
+bool mayContinue(Transfer& t, curl_off_t moved) {
+    const Request& request = *t.request;
     // Cancellation is checked first on every progress call, so it wins when a stall would also end
     // the transfer.
-    if (t->request->cancelled && t->request->cancelled()) {
-        t->cancelled = true;
-        return 1;
-    }
-    if (t->request->stallLimit.count() <= 0)
-        return 0;
+    if (request.cancelled && request.cancelled()) {
+        t.cancelled = true;
+        return false;
+    }
+    if (request.stallLimit.count() <= 0)
+        return true;
     const auto now = std::chrono::steady_clock::now();
     // With a 5000 ms limit and totals unchanged since 2 s, a call at 7.1 s sees a 5.1 s gap and
     // ends the transfer; any new byte before that restarts the wait.
-    if (downloaded + uploaded != t->moved) {
-        t->moved = downloaded + uploaded;
-        t->lastMove = now;
-    } else if (now - t->lastMove > t->request->stallLimit) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
+    if (moved != t.moved) {
+        t.moved = moved;
+        t.lastMove = now;
+    } else if (now - t.lastMove > request.stallLimit) {
+        t.stalled = true;
+        return false;
+    }
+    return true;
+}
+
+int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    auto& t = *static_cast<Transfer*>(user);
+    // Any value but 0 ends the transfer.
+    return contained(t, 1, [&] { return mayContinue(t, downloaded + uploaded) ? 0 : 1; });
+}
+
+// The number of bytes put into `buffer`, 0 at the end of the body; none when the body is at fault,
+// with bodyFault saying how.
+std::optional<std::size_t> readBody(Transfer& t, char* buffer, std::size_t room) {
+    const StreamedBody& body = *t.request->streamed;
+    // Fresh for each read, so a message left by a read that went well is never reported.
+    std::string error;
+    const long n = body.read(buffer, room, &error);
+    // The body's own message says more than ours whenever it wrote one.
+    const auto fail = [&](std::string reason) -> std::optional<std::size_t> {
+        t.bodyFault = error.empty() ? std::move(reason) : std::move(error);
+        return std::nullopt;
+    };
+    if (n < 0)
+        return fail("request body could not be read");
+    if (static_cast<std::size_t>(n) > room) {
+        return fail("request body returned " + std::to_string(n) + " bytes for a buffer of " +
+                    std::to_string(room));
+    }
+    // An unknown length is -1, which `given` is never below, so a chunked body may end anywhere.
+    if (n == 0 && t.given < body.length) {
+        return fail("request body ended after " + std::to_string(t.given) + " of " +
+                    std::to_string(body.length) + " bytes");
+    }
+    t.given += n;
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const long n = t->request->streamed->read(buffer, size * count, &t->readError);
-    // A negative count aborts the upload; the message `read` wrote stays in readError for
-    // failureReason.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(n);
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t stop = CURL_READFUNC_ABORT;
+    return contained(t, stop, [&] { return readBody(t, buffer, size * count).value_or(stop); });
+}
+
+// Takes the streamed body back to its first byte; false when it has no rewind or cannot go back.
+bool rewindBody(Transfer& t) {
+    const auto& rewind = t.request->streamed->rewind;
+    if (!rewind || !rewind())
+        return false;
+    // The whole body is due again, so its length is checked from the start.
+    t.given = 0;
+    return true;
 }
 
 int onSeek(void* user, curl_off_t offset, int origin) {
-    auto* t = static_cast<Transfer*>(user);
-    const auto& rewind = t->request->streamed->rewind;
+    auto& t = *static_cast<Transfer*>(user);
     // Only a seek to offset 0 from the start is honoured, and only through a rewind the body
     // supplies and that succeeds.
-    if (origin != SEEK_SET || offset != 0 || !rewind || !rewind())
+    if (origin != SEEK_SET || offset != 0)
         return CURL_SEEKFUNC_CANTSEEK;
-    return CURL_SEEKFUNC_OK;
+    return contained(t, CURL_SEEKFUNC_FAIL, [&] {
+        return rewindBody(t) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    });
 }
 
 bool validHeaderValue(const std::string& value) {
@@ -201,8 +283,8 @@
         return "no data moved for " + std::to_string(t.request->stallLimit.count()) +
                " ms (read/write time-out)";
     }
-    if (!t.readError.empty())
-        return t.readError;
+    if (!t.bodyFault.empty())
+        return t.bodyFault;
     if (t.body.tooLarge)
         return "response body exceeds " + std::to_string(t.body.cap) + " bytes";
     std::string reason = curl_easy_strerror(rc);
@@ -266,8 +348,8 @@
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CappedBody::write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // Progress callbacks are off unless NOPROGRESS is cleared, and onProgress needs them for
     // cancel and stall checks.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -275,6 +357,10 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode rc = curl_easy_perform(h);
+    // libcurl is done with its callbacks, so an exception kept from one can go on to the caller. It
+    // comes before any reply or failure: the transfer was stopped because of it.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A body over the cap ends the perform with a write error, yet a reply whose status arrived is
